The encoder benchmark measures only animations whose colours never change: its three workloads all pass one palette for the whole file. FLIC files often do more with colours, and libflic.h takes a palette with every frame, so a slowdown or a size regression in palette encoding goes unnoticed today. Please add workloads for the usual ways colours change: hard cuts to another picture with other colours, a fade towards black over a still picture, and colour cycling in parts of the palette. The existing workloads must keep feeding the encoder the same pictures and colours, so that their numbers stay comparable.

The benchmark's data model is where the gap starts. `Animation` holds a vector of pictures in `frames` and a single `palette` of bytes beside it, so an animation cannot express a colour change at all. The encoding loop follows from that: for each picture it calls `flic_encoder_add_frame` with `f.data()` and the same `a.palette.data()`. Whatever the pictures do, from the second frame on the encoder receives a palette identical to the one before.

That matters because the palette is an argument of every `flic_encoder_add_frame` call, and the header promises that each frame is stored as compactly as the format allows. The encoder therefore probably compares each palette with the previous one and stores only what differs. With a constant palette, that comparison always ends in "nothing to store" after the first frame. If storing colours became slower, or started to write more bytes than needed, neither the speed nor the `bytes` counter would show it.

Three patterns cover how animations really change their colours, and they load the encoder differently. A cut replaces picture and palette in the same frame, then both stay still for a while. A fade leaves the picture alone and changes most of the palette in each frame. Colour cycling also leaves the picture alone, but touches only a few runs of entries. The last two isolate palette work, because there is no pixel difference to encode after the first frame.

The data model has to change first. I want each frame to own its picture and its palette together, as a small `Frame` struct, with `Animation` holding a vector of those. The alternative is a second vector of palettes next to `frames`, but then two vectors must stay the same length and the encoding loop has to index both. The encoder call takes a picture and a palette per frame, so one record per frame matches it directly. A palette is 768 bytes, so repeating it for each frame costs little next to the pictures.

The existing workloads must not move, and the random generator is the delicate point. Today `make` seeds `rng` with 7, fills the 768 palette bytes from it, and the noise pictures are then drawn from the same generator. If I drew anything else before the palette, or drew extra numbers for those kinds, the noise pictures would change and so could their file size. So `random_palette` takes the generator by reference and draws the same 768 bytes, and it is the first thing `make` does with `rng`. Further draws for palettes happen only in the cuts workload.

For the three existing kinds `palette_at` returns the base palette unchanged. Each frame then carries a copy with equal contents, so the encoder gets the same input values as before, although from a different address for each frame. I see no reason for the encoder to treat equal palettes at different addresses differently, since the interface speaks only of the bytes the pointer leads to.

For cuts, a scene lasts `scene_frames`, which I set to 6. At the first frame of each later scene, `make` replaces `bg` with a background from another seed and draws a new base palette. With 24 frames, for example, the cuts fall at frames 6, 12 and 18, with seeds 2, 3 and 4, while frames 0 to 5 use the background made with seed 1. Frame 0 is excluded by the `f > 0` test, because the opening background and palette already exist by then. The scroll shift is 0 for this kind, so the frames inside a scene are identical.

The seeds come from the scene number rather than from `rng`. `background` takes an unsigned seed already, and a seed per scene makes each background independent of how many palette bytes were drawn before it. Everything remains deterministic, which the `bytes` counter needs: two runs of one encoder have to give the same file size, or a difference says nothing about the encoder.

The fade scales every component by `(frames - f) / frames`, computed as an integer product followed by the division. Take a component of 200 in an animation of 24 frames. Today the encoder gets 200 in every frame. With the fade it gets 200 in frame 0, 191 in frame 1, 100 in frame 12 and 8 in frame 23. The fade therefore ends nearly black rather than black. I prefer that to dividing by `frames - 1`, which would reach 0 exactly but would divide by zero for an animation of one frame.

Not every entry changes in every step of the fade, and the comment should not claim it does. A component of 3 becomes 2 in frame 1 and is still 2 in frame 2, and a component of 0 never moves. FLI widens this effect, because it keeps only the top 6 bits of each component: 200 and 191 are stored as 50 and 47, but two dark neighbours can fall on the same stored value. That is a fair load for FLI, as real fades behave the same way, so I describe the change as covering most entries.

Colour cycling rotates three runs by one entry per frame: 16 entries from 32, 8 entries from 96 and 32 entries from 224, which is 56 of the 256. In frame 1, entry 32 takes the base colour of entry 33, and entry 47 wraps round to the base colour of entry 32, while entry 48 keeps its own. Separate runs matter here, because an encoder can store each of them alone or bridge the gaps between them, and that choice is what this workload should expose. `cycled` always reads from the base palette and writes to a copy, so a rotation never reads an entry it has already overwritten.

I considered putting palette changes into the existing sprites workload instead. That would need less code, but it would break every comparison with earlier figures for that workload, and it would mix the cost of small picture changes with the cost of colours. Separate kinds keep the old series intact and let a regression point at its cause. The price is a longer full run, since the table of kinds grows from three to six; probably anyone in a hurry can select workloads by name with the benchmark library's filter.

The ring frame deserves a thought, since it leads back to the first frame. After a fade it has to bring nearly the full palette back from close to black, and after the last cut it has to bring back both the first picture and the first colours. This is work the encoder really does for looping animations, so it belongs in the measurement and needs no special handling here.

The benchmark has no assertions beyond failing when there is no temporary folder or when a call returns something other than `FLIC_OK`, so the useful check is the `bytes` counter. For sprites, scroll and noise it should be identical before and after this change, in both variants and at all sizes; a difference would mean that the generator order has slipped. For the new kinds it should be the same from run to run. I would also expect cycling to give a smaller file than the fade in FLC, because it alters at most 56 entries per frame over the same still picture. The comment at the top must list the new workloads too, and say which ones keep their palette constant.

@@ -8,7 +8,14 @@
 //            over it (frames that change in small areas);
 //   scroll   the background moving two pixels to the left each frame
 //            (every row changes from end to end);
-//   noise    a new picture of random pixels each frame.
+//   noise    a new picture of random pixels each frame;
+//   cuts     a still background that gives way to another one, with other
+//            colours, every few frames (picture and palette change at once);
+//   fade     a still background whose colours fade towards black (only the
+//            palette changes, in most of its entries);
+//   cycle    a still background in which a few runs of colours rotate by one
+//            entry each frame (only the palette changes, in small parts).
+// The palette stays the same throughout in sprites, scroll and noise.
 // The file's size is reported as `bytes`, so that a change of the encoder
 // shows whether files grew.
 #include <stdio.h>
@@ -29,13 +36,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum Kind { SPRITES, SCROLL, NOISE };
+enum Kind { SPRITES, SCROLL, NOISE, CUTS, FADE, CYCLE };
+
+// What the encoder is given for one frame.
+struct Frame {
+    Bytes pixels;
+    Bytes palette;
+};
 
 struct Animation {
     int w, h;
-    std::vector<Bytes> frames;
-    Bytes palette;
+    std::vector<Frame> frames;
 };
+
+// Frames from one cut to the next in the cuts workload.
+const int scene_frames = 6;
+
+// The runs of palette entries that rotate in the cycle workload: 56 of the
+// 256 entries, with gaps between the runs.
+const struct {
+    int first, count;
+} cycle_runs[] = {{32, 16}, {96, 8}, {224, 32}};
 
 // Art-like rows: flat runs of mixed lengths, gradients and short stretches
 // of dither, as drawn pictures have them.
@@ -68,12 +89,55 @@
     return img;
 }
 
+// 256 random colours.
+Bytes random_palette(std::mt19937 &rng)
+{
+    Bytes pal(768);
+    for (auto &c : pal)
+        c = (uint8_t)rng();
+    return pal;
+}
+
+// The colours at frame f of a fade from full strength (frame 0) to nearly
+// black (the last frame).
+Bytes faded(const Bytes &base, int f, int frames)
+{
+    Bytes pal(base);
+    for (auto &c : pal)
+        c = (uint8_t)(c * (frames - f) / frames);
+    return pal;
+}
+
+// The colours with each of the cycle runs rotated by f entries.
+Bytes cycled(const Bytes &base, int f)
+{
+    Bytes pal(base);
+    for (const auto &run : cycle_runs)
+        for (int i = 0; i < run.count; i++) {
+            size_t to = (size_t)(run.first + i) * 3;
+            size_t from = (size_t)(run.first + (i + f) % run.count) * 3;
+            std::copy(base.begin() + from, base.begin() + from + 3, pal.begin() + to);
+        }
+    return pal;
+}
+
+// The palette of frame f, made from the colours of its scene.
+Bytes palette_at(Kind kind, const Bytes &base, int f, int frames)
+{
+    if (kind == FADE)
+        return faded(base, f, frames);
+    if (kind == CYCLE)
+        return cycled(base, f);
+    return base;
+}
+
 Animation make(Kind kind, int w, int h, int frames)
 {
-    Animation a{w, h, {}, Bytes(768)};
+    Animation a{w, h, {}};
     std::mt19937 rng(7);
-    for (auto &c : a.palette)
-        c = (uint8_t)rng();
+    // Drawn before anything else, so that the noise pictures stay the same
+    // from one version of this benchmark to the next.
+    Bytes base = random_palette(rng);
     // Twice as wide as the picture, for the scroll.
     Bytes bg = background(2 * w, h, 1);
     Bytes pic((size_t)w * h);
@@ -82,6 +146,11 @@
     int side = w / 20 > 4 ? w / 20 : 4;
     const int nsprites = 6;
     for (int f = 0; f < frames; f++) {
+        // A cut: another background and other colours from here on.
+        if (kind == CUTS && f > 0 && f % scene_frames == 0) {
+            bg = background(2 * w, h, 1 + (unsigned)(f / scene_frames));
+            base = random_palette(rng);
+        }
         int shift = kind == SCROLL ? 2 * f : 0;
         for (int y = 0; y < h; y++)
             std::copy(bg.begin() + (size_t)y * 2 * w + shift,
@@ -99,7 +168,7 @@
             for (auto &p : pic)
                 p = (uint8_t)rng();
         }
-        a.frames.push_back(pic);
+        a.frames.push_back(Frame{pic, palette_at(kind, base, f, frames)});
     }
     return a;
 }
@@ -135,9 +204,9 @@
     for (auto _ : state) {
         flic_encoder *e = NULL;
         int r = flic_encoder_create(&e, path.c_str(), type, w, h, 40, NULL);
-        for (const Bytes &f : a.frames)
+        for (const Frame &f : a.frames)
             if (r == FLIC_OK)
-                r = flic_encoder_add_frame(e, f.data(), a.palette.data());
+                r = flic_encoder_add_frame(e, f.pixels.data(), f.palette.data());
         if (r == FLIC_OK)
             r = flic_encoder_finish(e);
         flic_encoder_close(e);
@@ -157,7 +226,8 @@
     static const struct {
         const char *name;
         Kind kind;
-    } kinds[] = {{"sprites", SPRITES}, {"scroll", SCROLL}, {"noise", NOISE}};
+    } kinds[] = {{"sprites", SPRITES}, {"scroll", SCROLL}, {"noise", NOISE},
+                 {"cuts", CUTS},       {"fade", FADE},     {"cycle", CYCLE}};
     static const struct {
         int w, h;
     } sizes[] = {{320, 200}, {640, 480}, {1280, 720}};
